Some listener tests can pass without showing what they claim when the companion server fails a request or answers late. A library that could not be loaded looks like one without the playlist, the logout test trusts a fixed 300 ms wait, and the liked-songs test reads the first id of a list that may be empty. Failed logins and failed library loads should be reported as such, and the logout check should wait in step with the server. Refused hearts, logged-out subscriptions and daily songs requested for two accounts in quick succession should be checked too.

These tests talk to a real server over HTTP, so a request can fail or be slow for reasons unrelated to the behaviour under test. In this program a failed request gives empty records, exactly like an answer that listed nothing, and the service status tells the two apart. Several checks here look only at the records, so a failure can pass for a result. That is the common cause I want to address.

The clearest case is the subscription test. The `libraryIds` lambda waits with `ended`, which is true as soon as `isLoading()` is false, whatever the status is. Suppose the reload after the Unsubscribe case fails. The feed is empty, `ids` is empty, `std::find` returns `ids.end()`, and the comparison becomes false against `c.listed`, which is false as well. The check passes although no library was read. If the later reloads succeed, the whole test is green.

I want a wait that also requires `ServiceStatus::Answered`. Changing `ended` itself would be wrong, because a logged-out daily list is supposed to end as `Failed`, and a test has to be able to wait for that. So I keep `ended` and put `loaded` beside it. It returns an `AssertionResult`, so the message says whether the request was still loading after 20000 ms or had failed. In the example above the reload then fails the test with "the request failed".

The lambda returns a value, so it still needs `EXPECT` rather than `ASSERT`. That is good enough: the failure is recorded and the loop goes on, so an unsubscribe that follows a bad reload is still sent. Making the lambda `void` with an output parameter would only make each call clumsier.

The fixture has a similar hole one step earlier. `cookie` and `user` are filled by member initialisers, where a fatal assertion cannot be used. If the login fails, both are probably empty and the tests go on as a logged-out user, failing later in places that say nothing about the login. A `SetUp` that asserts both values are non-empty stops each test with the real reason, and it runs after the members are constructed.

In the liked-songs test, the service's order is checked by calling `front()` directly on the vector that `fetchLikedSongIds` returns. If that request fails, the vector is empty and `front()` is undefined behaviour, so the run may crash instead of reporting a failed check. An `ASSERT_FALSE` on emptiness would avoid that, but it would also leave the test before the second `toggle`. The song would then stay liked on a server that the whole suite shares.

Comparing whole lists avoids both problems. I build the expected list from `song` followed by `likedIds` and compare it with the service's answer. With `song` equal to "1900001004" and `likedIds` equal to {"a", "b"}, the present line accepts any list that starts with "1900001004", while the new one accepts exactly {"1900001004", "a", "b"}. An empty answer becomes an ordinary mismatch and the test carries on to unlike the song. This expectation is consistent with the check a few lines further down, where unliking gives back exactly `likedIds`.

The refused heart for song "1" is checked only through the arrival of `toggleFailed` and through `contains`. The `toggleFailed` signal carries the song id, so a refusal reported for another song would go unnoticed today. I check the argument of the first signal, and I also check that the service's list is still `likedIds`. Reading `failed.front()` is safe there because `failed.wait` has already been asserted.

The logout test has a timing problem. It switches to the account, logs out at once, waits 300 ms and then expects no liked song. If the first answer takes 400 ms, the checks run before it can arrive, and they pass even if `LikedSongs` would have accepted it. A longer fixed wait would slow every run and still be a guess about the machine.

Instead I let a second `LikedSongs` object ask for the same account after the logout, and wait until it holds the first liked id. With answers that take 400 ms, the wait stretches to at least that, and the 300 ms follow as a margin in case the older answer is overtaken. This is not a strict proof, since two requests can finish in any order, but the wait now follows the server's speed. A strict version would need a view into the tasks of `LikedSongs`, which its interface does not offer. I then check every liked id, not just the first, because a partly filled set would be just as wrong.

Dropping old answers must not go so far that later ones are dropped too. So the same test logs in again at the end and waits for the hearts to fill. An implementation that ignored everything after a logout would satisfy the present checks and fail this one.

The daily songs deserve the same overlap. The feed's rule is that the newest load wins, and a delivery from an older load is discarded by its generation number. I start a logged-out load and a logged-in one back to back, then the same pair in the opposite order. In the first order the list must be answered with more than 10 songs, and in the second it must be `Failed` and empty. In both orders `requestEnded` must be emitted once. The event loop does not run between the two calls, so no delivery can slip in between and the overlap is certain.

For the logged-out subscription, the message says that nothing is sent, but only the return value is checked. The fixture has no access to the server's request journal, so I use the account's own signal: a change that is sent ends in `subscriptionEnded`. A spy on `nobody` stays in place until the end of the test, while the event loop runs through all the other exchanges, and it must still have recorded nothing. I do not add the same for the logged-out heart, because an answer for an account no longer held is dropped, so silence there would prove little.

In the loop over the cases, the signal's first argument, the action, is ignored at present. An unsubscribe reported as a subscribe would pass, so I compare it with `c.action` and also require a single signal per change. The existing checks on playlist id, outcome and listing stay, with the search moved into a small `holds` helper so that the expectation reads plainly. The closing comparison of the library with `before` remains as it is. All of this is test code, so the program itself behaves as it does now.

@@ -34,6 +34,24 @@
         return QTest::qWaitFor([&] { return !feed.isLoading(); }, kTimeoutMs);
     }
 
+    // Waits as `ended` does, and also wants the request answered: a failed load leaves the feed
+    // empty, which a check for a missing item would take for a result.
+    static ::testing::AssertionResult loaded(FeedSignals& feed) {
+        if (!ended(feed)) return ::testing::AssertionFailure() << "still loading after " << kTimeoutMs << " ms";
+        if (feed.status() != ServiceStatus::Answered) return ::testing::AssertionFailure() << "the request failed";
+        return ::testing::AssertionSuccess();
+    }
+
+    static bool holds(const std::vector<std::string>& ids, const std::string& id) {
+        return std::find(ids.begin(), ids.end(), id) != ids.end();
+    }
+
+    // Without a login every test would run as a logged-out user and fail far from the cause.
+    void SetUp() override {
+        ASSERT_FALSE(cookie.empty()) << "the demo account could not be logged in";
+        ASSERT_FALSE(user.empty()) << "the account of the cookie could not be read";
+    }
+
     // Members initialise in declaration order: first the client, then a login through it, then the
     // user that cookie belongs to. Reordering them breaks each test's setup.
     const CloudApiClient api{ServiceHosts::allAt(DemoCompanion::origin())};
@@ -57,6 +75,26 @@
     feeds.loadPlayRecord(user, cookie);
     ASSERT_TRUE(ended(feeds.playRecord()));
     EXPECT_FALSE(feeds.playRecord().items().empty());
+}
+
+TEST_F(ListenerTest, TheNewestAccountDecidesWhatTheDailySongsShow) {
+    ListenerFeeds feeds(api);
+    QSignalSpy ends(&feeds.dailySongs(), &FeedSignals::requestEnded);
+    // Logged in while the logged-out request is under way: its failure is dropped.
+    feeds.loadDailySongs("");
+    feeds.loadDailySongs(cookie);
+    ASSERT_TRUE(loaded(feeds.dailySongs()));
+    EXPECT_GT(feeds.dailySongs().items().size(), 10u);
+    EXPECT_EQ(ends.size(), 1) << "only the newest request is reported";
+
+    // Logged out while the account's request is under way: its songs are dropped.
+    ends.clear();
+    feeds.loadDailySongs(cookie);
+    feeds.loadDailySongs("");
+    ASSERT_TRUE(ended(feeds.dailySongs()));
+    EXPECT_EQ(feeds.dailySongs().status(), ServiceStatus::Failed);
+    EXPECT_TRUE(feeds.dailySongs().items().empty());
+    EXPECT_EQ(ends.size(), 1) << "only the newest request is reported";
 }
 
 TEST_F(ListenerTest, SongsPlayedHereAreListedAsTheHistoryHeldThem) {
@@ -95,7 +133,10 @@
     ASSERT_TRUE(changes.wait(kTimeoutMs));
     EXPECT_TRUE(liked.contains(song));
     // The service lists a newly liked song first.
-    EXPECT_EQ(api.fetchLikedSongIds(user, cookie).front(), song);
+    // Compared whole: an answer that failed is an empty list and has no first song to look at.
+    std::vector<std::string> withSong{song};
+    withSong.insert(withSong.end(), likedIds.begin(), likedIds.end());
+    EXPECT_EQ(api.fetchLikedSongIds(user, cookie), withSong);
     ASSERT_TRUE(liked.toggle(song));
     ASSERT_TRUE(changes.wait(kTimeoutMs));
     EXPECT_FALSE(liked.contains(song));
@@ -109,20 +150,33 @@
     ASSERT_TRUE(liked.toggle("1"));
     ASSERT_TRUE(failed.wait(kTimeoutMs));
     EXPECT_FALSE(liked.contains("1"));
+    // The refusal names the song, and the service's list is untouched.
+    EXPECT_EQ(failed.front().at(0).value<std::string>(), "1");
+    EXPECT_EQ(api.fetchLikedSongIds(user, cookie), likedIds);
 }
 
 TEST_F(ListenerTest, LoggingOutEmptiesTheHeartsAndDropsAnswersStillOnTheirWay) {
     LikedSongs liked(api);
     liked.useAccount(user, cookie);
     liked.useAccount("", "");  // before the first answer is in
-    // Gives the first account's answer time to arrive, so the checks below show that it was
-    // dropped.
+    const std::vector<std::string> likedIds = api.fetchLikedSongIds(user, cookie);
+    ASSERT_FALSE(likedIds.empty());
+
+    // Other hearts ask for the same account after the logout. Once they are filled, the first
+    // account's answer has had a whole exchange's time to arrive, however slow the server is.
+    LikedSongs later(api);
+    later.useAccount(user, cookie);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return later.contains(likedIds.front()); }, kTimeoutMs));
+    // A margin for an older answer that the later one has overtaken.
     QTest::qWait(300);
     EXPECT_FALSE(liked.loggedIn());
-    const std::vector<std::string> likedIds = api.fetchLikedSongIds(user, cookie);
-    ASSERT_FALSE(likedIds.empty());
     // Songs liked on the account are not shown after logging out.
-    EXPECT_FALSE(liked.contains(likedIds.front()));
+    for (const std::string& id : likedIds) EXPECT_FALSE(liked.contains(id)) << id;
+
+    // Only the old answer is dropped: logging in again fills the hearts.
+    liked.useAccount(user, cookie);
+    EXPECT_TRUE(liked.loggedIn());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return liked.contains(likedIds.front()); }, kTimeoutMs));
 }
 
 TEST_F(ListenerTest, ASubscriptionGoesThroughTheAccountAndTheLibraryFollowsIt) {
@@ -130,6 +184,8 @@
     const AppSettings settings((folder.path() / "settings.ini").string());
     // An account with an empty cookie counts as logged out.
     Account nobody(api, settings, "");
+    // Looked at when the test ends: a change that was sent would have been answered by then.
+    QSignalSpy nobodyAnswered(&nobody, &Account::subscriptionEnded);
     EXPECT_FALSE(nobody.changeSubscription(SubscribeAction::Subscribe, "1")) << "logged out: nothing is sent";
 
     Account account(api, settings, cookie);
@@ -139,7 +195,8 @@
     // reloading the library.
     const auto libraryIds = [&] {
         feeds.loadLibraryPlaylists(user, cookie);
-        EXPECT_TRUE(ended(feeds.libraryPlaylists()));
+        // A library that could not be read must not count as one without the playlist.
+        EXPECT_TRUE(loaded(feeds.libraryPlaylists()));
         std::vector<std::string> ids;
         for (const CoverItem& playlist : feeds.libraryPlaylists().items()) ids.push_back(playlist.id);
         return ids;
@@ -160,15 +217,18 @@
         QSignalSpy answered(&account, &Account::subscriptionEnded);
         ASSERT_TRUE(account.changeSubscription(c.action, c.playlist));
         ASSERT_TRUE(answered.wait(kTimeoutMs));
-        // subscriptionEnded carries the playlist id as argument 1 and whether the change was done
-        // as argument 2.
+        // subscriptionEnded carries the action as argument 0, the playlist id as argument 1 and
+        // whether the change was done as argument 2.
+        EXPECT_EQ(answered.front().at(0).value<SubscribeAction>(), c.action) << c.playlist;
         EXPECT_EQ(answered.front().at(1).value<std::string>(), c.playlist);
         EXPECT_EQ(answered.front().at(2).toBool(), c.done) << c.playlist;
-        const std::vector<std::string> ids = libraryIds();
-        EXPECT_EQ(std::find(ids.begin(), ids.end(), c.playlist) != ids.end(), c.listed) << c.playlist;
+        EXPECT_EQ(holds(libraryIds(), c.playlist), c.listed) << c.playlist;
+        // Reloading the library ran the event loop, so a second signal would be in by now.
+        EXPECT_EQ(answered.size(), 1) << c.playlist;
     }
     // Subscribing and then unsubscribing leaves the library as it was.
     EXPECT_EQ(libraryIds(), before);
+    EXPECT_EQ(nobodyAnswered.size(), 0) << "the logged-out subscription was sent";
 }
 
 }  // namespace
